The tests for refused record lists say too little about the reason a caller gets. Three of the out-of-range rows accept any text containing "record 0:", so a reason that loses the offending number still passes. Bad members are tried only on Missions, not on Weapons or MissionsEachLevel.

Have the tests require the rejected number in every out-of-range reason, and the right record number for bad members in all three record kinds. Also cover the int limits written as floats, on both sides of the boundary. When an expected reason is missing, the test output should show it beside the actual one.

The reason text is all a caller has to go on when a saved list is refused, so it deserves the same precision as the refusal itself. In the present table the range rows are uneven. The rows for 1e300 and 2147483648 expect the number and the words "does not fit". The rows for -2147483649.0, -9223372036854775808 and 18446744073709551615 expect only "record 0:".

That gap matters because "record 0:" is a prefix shared by every failure inside the first record. Take the text whose count is -2147483649.0. ReadField throws with the value followed by "does not fit a whole-number field", and TryFromJson puts the record number in front. The present row passes on that reason, but it would pass just as well on a reason that complains about a wrong type and never mentions the number.

With the sharper expectation, the same input has to produce "record 0: -2147483649.0 does not fit". The ".0" belongs there, because the value is parsed as a float and the library's dump keeps a float recognisable as one. The two 64-bit extremes are whole numbers, so they appear in the reason exactly as they stand in the input.

I can pin these words safely because they are the helper's own and not the library's. The comment in the loop already explains that only a part of each reason is searched for, since the rest may be library wording. I keep to that rule: I expect the number and "does not fit", and I do not expect the library's sentence for a type mismatch.

The float boundary also needs a row on its upper side. The present float rows use 1e300, which is far away, and -2147483649.0, which is the first whole value below the range. I add 2147483648.0, the first whole value above it. ReadField accepts a float only when it is strictly less than the maximum plus 1.0, so this value is refused, and a comparison loosened to "less than or equal" would be caught.

A refusal test alone could be satisfied by a reader that is too strict, so the accepting side needs the same care. The reading table covers 2147483647 and -2147483648 as whole numbers only. I add both written as floats, which take the floating-point branch of ReadField. Both lie inside its open interval, so they read as the same two records that the whole-number row expects.

The out-of-range rows all put the bad value in record 0, where a wrong counter that always says 0 would go unnoticed. I add a row whose third record holds -2147483649, and it expects "record 2: -2147483649 does not fit". The number in the reason is the count of records already read, so two good records before the bad one give 2.

The other weakness is breadth. The failure table is typed for Missions, yet MissionsEachLevel has a nested array and Weapons has two bool fields, and each takes its own route through the library. A stars array with only two elements is the most interesting case. Under the present lines nothing says what happens to it. With the new cases, a list whose second record is {"stars":[true,false]} must be refused with a reason that begins "record 1: ".

I consider making the existing table generic over the record kind, but its loop compares against a fixed Missions list and its first rows concern texts that have no record at all. A small function template that takes the text, the expected record number and a record to keep in the list is simpler. The existing table stays as it is for outer-shape and range failures, and the template serves the bad members of all three kinds.

For those bad members the exact explanation is library text, so I check the properties that the helper promises instead. The reason has to start with the record number, contain something after it, and not carry the "[json.exception" tag, which the helper is documented to strip. I also start the reason string with older text. TryFromJson assigns to it when a record fails, so leftovers from an earlier read must not survive in front of the new reason.

The choice of bad values needs some caution, because the library is lenient in places. It converts a boolean to an int without complaint, so true in count is not a refusal and I leave it out. A null or an array in count is refused, and so is a number, a string or a null in a bool field. For stars I use an array that is too short, a plain true, and an array with a number among the booleans.

Each of these cases also checks that the caller's list is untouched. One Missions text has a good member before the bad one in the same record, and another has a bad record between two good ones. In both, TryFromJson builds its records in a local vector and moves them to the caller only at the end, so the list still holds the one record it started with.

Finally, the test's own output can be clearer. When a reason is not found, the present message gives the row name and the actual reason, but GoogleTest prints only the two equal npos values for the comparison, so the wanted text has to be looked up in the table. I print the wanted and the actual reason side by side. The production code needs no change for any of this, since every new expectation follows from what ReadField and TryFromJson already do.

@@ -3,11 +3,31 @@
  * "Items" member, TryFromJson reads one back and says why when it cannot, and FromJson returns the
  * list directly. Most cases sit in tables whose `what` text names the failing row. Reading
  * forgives missing, unknown and reordered members, but one record that cannot be held makes it
- * refuse the whole text.
+ * refuse the whole text, and the reason then names that record by its number, counted from 0.
  */
 #include "Records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads `text` into a list that already holds `kept` and expects a refusal that blames record
+// number `bad`. What follows the number is the JSON library's wording, so it only has to be there
+// and to come without the library's exception tag.
+template <typename T>
+void ExpectRecordRefused(const char* what, const std::string& text, std::size_t bad, const T& kept) {
+    std::vector<T> out{kept};
+    // Older text must be replaced, not added to.
+    std::string why = "left over from an earlier read";
+    EXPECT_FALSE(JsonHelper::TryFromJson(text, out, &why)) << what;
+    const std::string prefix = "record " + std::to_string(bad) + ": ";
+    EXPECT_TRUE(why.starts_with(prefix)) << what << ": wanted \"" << prefix << "\" to begin \"" << why << "\"";
+    EXPECT_GT(why.size(), prefix.size()) << what << ": no explanation after the record number";
+    EXPECT_EQ(why.find("[json.exception"), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(out, (std::vector<T>{kept})) << what << ": the list is left as it was";
+}
+
+} // namespace
 
 TEST(JsonHelper, CompactTextInDeclarationOrder) {
     MissionsEachLevel firstStar;
@@ -73,6 +93,9 @@
         {"an empty record", R"({"Items":[{}]})", {{0, false}}},
         {"the ends of an int field", R"({"Items":[{"count":2147483647},{"count":-2147483648}]})",
          {{2147483647, false}, {-2147483648, false}}},
+        {"the same ends written as floats",
+         R"({"Items":[{"count":2147483647.0},{"count":-2147483648.0}]})",
+         {{2147483647, false}, {-2147483648, false}}},
     };
     for (const Case& c : cases) {
         // Starts with a record that no case expects, so a successful read must replace the list,
@@ -99,7 +122,8 @@
     // Records count from 0, so a bad second one is "record 1". The junk row carries its length
     // because it begins with a nul. The range rows include values just past the int limits, such
     // as 2147483648, and 64-bit extremes that plain narrowing would disguise: -9223372036854775808
-    // would become 0 and 18446744073709551615 would become -1.
+    // would become 0 and 18446744073709551615 would become -1. Each range row expects the refused
+    // number in the reason, since "record 0:" alone would also match a failure of another sort.
     const std::vector<Case> cases = {
         {"empty", "", "unexpected end of input"},
         {"truncated", R"({"Items":[{"count":3,"cla)", "parse error"},
@@ -111,10 +135,17 @@
         // Numbers an int field cannot hold: the library would wrap them or (floats) cast them
         // with undefined behaviour.
         {"float far above an int", R"({"Items":[{"count":1e300,"claim":true}]})", "record 0: 1e+300 does not fit"},
-        {"float below an int", R"({"Items":[{"count":-2147483649.0}]})", "record 0:"},
+        {"float just above an int", R"({"Items":[{"count":2147483648.0}]})",
+         "record 0: 2147483648.0 does not fit"},
+        {"float below an int", R"({"Items":[{"count":-2147483649.0}]})",
+         "record 0: -2147483649.0 does not fit"},
         {"whole number above an int", R"({"Items":[{"count":2147483648}]})", "record 0: 2147483648 does not fit"},
-        {"whole number below an int", R"({"Items":[{"count":-9223372036854775808}]})", "record 0:"},
-        {"above every whole number", R"({"Items":[{"count":18446744073709551615}]})", "record 0:"},
+        {"whole number below an int", R"({"Items":[{"count":-9223372036854775808}]})",
+         "record 0: -9223372036854775808 does not fit"},
+        {"above every whole number", R"({"Items":[{"count":18446744073709551615}]})",
+         "record 0: 18446744073709551615 does not fit"},
+        {"out of range in the third record", R"({"Items":[{"count":1},{"count":2},{"count":-2147483649}]})",
+         "record 2: -2147483649 does not fit"},
     };
     for (const Case& c : cases) {
         // Must survive unchanged even where record 0 is good and record 1 fails, so records may
@@ -124,10 +155,44 @@
         EXPECT_FALSE(JsonHelper::TryFromJson(c.text, out, &why)) << c.what;
         // Only a part is searched for, as the rest of a reason may be the JSON library's own
         // wording.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << c.what << ": wanted \"" << c.reason << "\" in \"" << why << "\"";
         EXPECT_EQ(out, (std::vector<Missions>{{5, true}})) << c.what << ": the list is left as it was";
         // FromJson gives the same empty list for bad text as for a list without records; a caller
         // that must tell them apart needs TryFromJson.
         EXPECT_TRUE(JsonHelper::FromJson<Missions>(c.text).empty()) << c.what;
     }
 }
+
+TEST(JsonHelper, BadMemberIsBlamedOnItsRecordInEveryKind) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t bad;
+    };
+    const std::vector<Case> missions = {
+        {"null count", R"({"Items":[{"count":null}]})", 0},
+        {"number as claim", R"({"Items":[{"claim":true},{"claim":1}]})", 1},
+        {"good member before the bad one", R"({"Items":[{"count":2,"claim":"yes"}]})", 0},
+        {"bad record between good ones", R"({"Items":[{"count":1},{"count":[]},{"count":3}]})", 1},
+    };
+    for (const Case& c : missions)
+        ExpectRecordRefused(c.what, c.text, c.bad, Missions{5, true});
+
+    const std::vector<Case> weapons = {
+        {"string as bought", R"({"Items":[{"bought":"yes"}]})", 0},
+        {"null equiped", R"({"Items":[{"bought":true},{"bought":true,"equiped":null}]})", 1},
+    };
+    for (const Case& c : weapons)
+        ExpectRecordRefused(c.what, c.text, c.bad, Weapons{true, false});
+
+    const std::vector<Case> levels = {
+        {"too few stars", R"({"Items":[{"stars":[true,true,true]},{"stars":[true,false]}]})", 1},
+        {"stars not an array", R"({"Items":[{"stars":true}]})", 0},
+        {"number among the stars", R"({"Items":[{"stars":[true,1,false]}]})", 0},
+    };
+    MissionsEachLevel lastStar;
+    lastStar.stars[2] = true;
+    for (const Case& c : levels)
+        ExpectRecordRefused(c.what, c.text, c.bad, lastStar);
+}
